The quoted-field part of the fields fuzz target hands FieldScan a whole text in one call, although FieldScan is documented to take a record in several stretches and to keep its place between calls. A mistake in what it carries across a cut, for example between the two quotes of a doubled pair or between a CR and its LF, passes unnoticed. Please have the target also read the record in stretches and require the same fields, record end, quoted marks and quoted values. Stretch lengths should vary with the input, and existing seed files must keep their meaning.

CheckQuotedFields builds a text without lone CRs and passes all of it to RecordEnd, from text.data() to text.data() + text.size(), with a fresh FieldScan. The scan is told everything at once, so its state never has to survive from one range of bytes to another. The read-back check further down has the same shape: it works on put, which is one complete string.

FieldScan promises more than that. Its contract says that it may be told a record in several stretches, that its position is kept between calls, and that Forget must be called when the earlier bytes are gone or may change. That is how a reader with a fixed buffer would use it, and the program probably does so for large files. An error there would move a field boundary only for records that happen to cross a buffer end, which is hard to notice in any other test.

The property to check is simple: where the text is cut must not matter. So I want a second reading of the same text by one FieldScan that receives it piece by piece, compared with the spans that the target already has. This fits the target, which checks what must hold rather than how the code works.

The new helper, ReadInStretches, copies each piece into one string called told, calls Forget before the copy, and then walks the piece with NextEnd. Passing pointers into the original text would be shorter, but every earlier byte would then stay readable at its old address, and Forget would never be needed. Because each piece overwrites the previous one in the same storage, the scan can rely only on its own state. If Forget failed to drop the old marks, the second piece would be judged by the marks of the first.

The helper records a field whenever NextEnd returns a position before the end of the piece, and returns once that position holds an LF. If no LF ends the record, the last field runs to the end of the text. A comma in the last byte of a piece needs some care, because the field after it starts in a piece that has not arrived yet. The loop therefore calls NextEnd once more with an empty range. That call returns the end at once, and it also resets the quoted mark, so a trailing empty field is not reported as quoted because its predecessor was.

For the length of the pieces I use value.size() + 1. A dedicated byte in the input would give independent control, but it would shift the meaning of every seed file, which is the line followed by the value and its length byte. A fixed set of lengths would leave the input alone as well, but the fuzzer could not steer the cuts. With the value's length, the fuzzer already controls the number, an empty value gives pieces of one byte, and adding one keeps the length from being zero, which would make the loop run forever.

Take the line `"a""b",c` with an empty value. Today the eight bytes go to the scan in one call. The fields are [0, 6), quoted, with the value a"b, and [7, 8), which is c. With the new check the scan also receives eight pieces of one byte each, so the two quotes at positions 2 and 3 arrive in different calls. The result must again be [0, 6) and [7, 8), with the value a"b for the first field. A scan that forgot it had just seen a quote would close the field too early or lose the inner quote, and the comparison would stop the run.

The second example is a, CR, LF, b with a value of one byte, so the pieces hold two bytes and the cut falls between CR and LF. RecordEnd finds the LF at position 2, and the text is then cut to a and CR. In stretches the scan meets the LF as the first byte of the second piece and also ends the field at 2. The helper has to run on the text before the resize, since otherwise the LF would be gone and the end of the record would not be tested at all.

The record end needs no comparison of its own. The line just before the new block already requires that the last span ends at text.size(), which is the record end after the resize. When the number of fields and each start and end agree, the last field read in stretches ends there too.

Values are compared only for quoted fields. For an unquoted field the value is normally its bytes, but there is one legitimate exception. In a, comma, CR, LF the last field covers the CR, while the scan passes over a CR at the start of a field and adds nothing to the value. Requiring equality there would report a fault in correct code. For a quoted field, QuotedValue follows the same rule on the whole field, so the two results must agree wherever the cuts fall.

The loop that quotes a value anew is a good second place for the check. Quote doubles each quote in was, so put tends to hold more doubled pairs than the fuzzer finds by itself, and the expected value is known exactly. I read put in stretches as well and require both the same field count and was at index k. The count is tested first, so a broken scan that returns too few fields leads to a message and not to an access past the end of values.

The checks that are there now keep their conditions and messages, and CheckQuotedFields only gains a parameter for the stretch length. It sits in the unnamed namespace, so no other file can depend on its signature. The extra work is one pass over the text and one over each put, and that loop stops after four fields, so long inputs should stay affordable. The comment at the top has to state the new property and mention that the value's length now has a second use.

@@ -3,9 +3,11 @@
 // back; there is no field before the first or after the last; and a value put into a field's
 // place can be found there again while the other fields stay. The same for a record read by the
 // quote rule, where a value written quoted as a spreadsheet program writes it reads back as it
-// was.
+// was. Where a text is cut does not matter either: a scan told the record in several stretches
+// finds the same fields, the same record end and the same quoted values as one told it whole.
 //
-// Input: the line, then the replacement value and its length byte at the end.
+// Input: the line, then the replacement value and its length byte at the end. The value's length
+// also sets how long the stretches are.
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -46,18 +48,60 @@
   }
 }
 
+// The fields of one record as a scan tells them: where each lies, and its value.
+struct RecordRead {
+  std::vector<talvo::fields::FieldSpan> spans;
+  std::vector<std::string> values;
+};
+
+// The first record of a text, read by one scan that is told the text in stretches of `stretch`
+// bytes (at least 1). Each stretch is laid over the one before it in the same storage, so that
+// the scan has nothing but its own state to go on from.
+RecordRead ReadInStretches(std::string_view text, std::size_t stretch) {
+  RecordRead read;
+  talvo::fields::FieldScan scan;
+  std::string told;
+  std::string value;
+  std::size_t start = 0;
+  const auto end_field = [&](std::size_t stop) {
+    read.spans.push_back({start, stop, true, scan.Quoted()});
+    read.values.push_back(value);
+    value.clear();
+    start = stop + 1;
+  };
+  for (std::size_t at = 0; at < text.size(); at += stretch) {
+    scan.Forget();
+    told = text.substr(at, stretch);
+    const char* const begin = told.data();
+    const char* const end = begin + told.size();
+    // After a comma that ends the stretch, the scan is still told the empty rest: the next field
+    // has begun.
+    for (const char* p = scan.NextEnd(begin, end, &value); p != end;
+         p = scan.NextEnd(p + 1, end, &value)) {
+      end_field(at + static_cast<std::size_t>(p - begin));
+      if (*p == '\n') return read;
+    }
+  }
+  // No LF ends the record: its last field ends with the text.
+  end_field(text.size());
+  return read;
+}
+
 std::string Quote(std::string_view value) {
   std::string quoted = "\"";
   for (const char c : value) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + "\"";
 }
 
-void CheckQuotedFields(std::string_view record) {
+// `stretch` is the length of the stretches for the readings that are told a text in pieces.
+void CheckQuotedFields(std::string_view record, std::size_t stretch) {
   // A record's text holds no lone CR, and ends at the first LF outside quotes.
   std::string text;
   for (std::size_t k = 0; k < record.size(); ++k) {
     if (record[k] != '\r' || (k + 1 < record.size() && record[k + 1] == '\n')) text += record[k];
   }
+  // Read before the text is cut to its record, so that the LF has to be found here as well.
+  const RecordRead told = ReadInStretches(text, stretch);
   talvo::fields::FieldScan scan;
   const char* const record_end =
       talvo::fields::RecordEnd(scan, text.data(), text.data() + text.size());
@@ -72,6 +116,21 @@
   }
   const std::size_t end = spans.back().end;
   FUZZ_CHECK(end == text.size(), "a record's last field ends early");
+  // Told in stretches, the record has the same fields, and so the same end.
+  FUZZ_CHECK(told.spans.size() == spans.size(),
+             "a record told in stretches has another field count");
+  for (std::size_t k = 0; k < spans.size(); ++k) {
+    FUZZ_CHECK(told.spans[k].start == spans[k].start && told.spans[k].end == spans[k].end,
+               "a field told in stretches lies elsewhere");
+    FUZZ_CHECK(told.spans[k].quoted == spans[k].quoted,
+               "a field told in stretches is quoted otherwise");
+    // Quoted fields only: an unquoted one may be just the CR of the line end, which the scan
+    // passes over.
+    if (spans[k].quoted) {
+      FUZZ_CHECK(told.values[k] == talvo::fields::QuotedValue(spans[k].In(text), value),
+                 "a quoted field told in stretches has another value");
+    }
+  }
   for (std::int32_t n : {0, -1, static_cast<std::int32_t>(spans.size()) + 1}) {
     FUZZ_CHECK(!talvo::fields::FindQuotedField(text, n).found, "a field outside is found");
   }
@@ -89,6 +148,9 @@
                "a quoted value does not read back");
     const std::vector<talvo::fields::FieldSpan> after = QuotedFields(put);
     FUZZ_CHECK(after.size() == spans.size(), "a quoted value changed the field count");
+    const RecordRead told_put = ReadInStretches(put, stretch);
+    FUZZ_CHECK(told_put.spans.size() == spans.size() && told_put.values[k] == was,
+               "a quoted value told in stretches does not read back");
   }
 }
 
@@ -99,7 +161,8 @@
   const std::string_view value = input.Text();
   const std::string_view line = input.Rest();
 
-  CheckQuotedFields(line);
+  // From one byte, with an empty value, upwards.
+  CheckQuotedFields(line, value.size() + 1);
 
   const std::int32_t k = SeparatingCommas(line) + 1;
   std::string joined;
